The G-code call name tests and the feed tests set up an output buffer and a line writer by hand inside their loops, although they only compare the text that comes out. The fixture already hides this for whole motion blocks, but not for feeds. The acceleration time test also works out its expected value from its input with a conditional inside the assertion. These tests should state just the input and the expected result, so that a failure or a new case is easy to read. All present checks must stay as strict as they are.

The feed tests and the call name tests all ask one simple question: which text comes out for this input? The answer is buried in setup. Each loop body declares or borrows a buffer, constructs an `NcLineWriter` over it, calls the formatter and then compares `out.view()` or, for the refused codes, `out.size()`. Only the input and the expected results differ from case to case, so the reader has to filter out the rest each time.

The fixture already has the right idea in `Text`, which builds the writer, runs a formatter on `context_` and returns the written string. `Mill()` is a one-line use of it. `FormatFeed` does not fit as it stands, because it takes the feed mode's code as a third argument, and that is probably why the feed tests fell back to constructing the writer themselves. However, `Text` is a template over any callable, so a lambda that supplies the third argument is enough, and `Text` needs no new parameter.

I therefore add a `Feed(GFunction mode)` helper next to `Mill()`. It looks the code up in `table_`, exactly as the three feed tests do now with `table_[c.mode]` and `table_[kAccelTimeFeed]`. Taking the `GFunction` rather than the raw code keeps that lookup in one place, and the calls then read like the rest of the fixture's vocabulary.

Once the feed tests go through `Feed`, they no longer touch the `line_` member, and `Text` is the place that needs a buffer. `Text` returns a `std::string` copy, so the buffer has no reason to outlive the call. I make it a local array of the same `kNcLineCapacity` and drop the member. The capacity stays the same, so a line that fits today still fits.

The call name tests do not use the fixture, and they should not start to, because they need no block, axes or card. A free function `CallName(cs, code)` in the anonymous namespace suits them better. I keep its 32-character buffer, since that is the size both tests use now, and nothing about these names calls for the full line capacity.

The delicate point is the return value of `FormatGCodeName`. One test asserts that it is true, while the other expects false together with a size of 0. If the helper returned only the text, the boolean would go unchecked, which would loosen both tests. So `CallName` compares the returned flag with `out.size() > 0`: success must come with text, and refusal must come with none. I considered returning a pair of flag and text, but then each caller would have to unpack and compare two things again, which is the clutter I want to remove.

Two codes show that nothing is lost. For code 1007 in coordinate system 1, the present loop asserts true and then compares the view with "G7.101". With the helper, the flag is true and the size is above 0, so the inner check holds, and the returned string is compared with the same "G7.101". For code 10060, the present lines expect false and size 0. With the helper, false equals `0 > 0`, and the returned string is compared with "". If the formatter wrongly accepted 10060 and wrote "G60.1", the inner check would pass but the comparison with "" would fail and print the wrong name, which says more than a bare size mismatch.

The mixed failures are covered as well. A false result with leftover text fails inside the helper, and so does a true result with nothing written. A false result with nothing written for a code that should have a name fails at the comparison with the expected name. One small difference is that the present `ASSERT_TRUE` ends the test at the first refused code, whereas the helper has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The loop then goes on to the remaining codes, which is harmless because nothing later depends on the failed one.

With the helper in place, the inner loop over `cs` has little left to do. It exists to share the writer setup, and it pays for that with `cs == 0 ? c.cs0 : c.cs1`. Two plain comparisons, one for each coordinate system, state the same thing without the selection.

The acceleration time test has a similar problem in its expectations. It iterates over pairs of a previous time and a text, then expects `before == 1000.0 ? 1000.0 : 15000.0` for `block_.accel_time`. The expected value is tied to one particular input: if someone added a row with a previous time of 500, the conditional would demand 15000, although the comment above says the time is held to the previous block's. A small `Case` struct with the previous time, the text and the resulting time puts each expectation in its own row.

The two existing rows keep their values. A previous time of 20000 gives "TA15000.000000" and 15000, and a previous time of 1000 gives "TA1000.000000" and 1000. The order of work is unchanged too: `previous_.accel_time` is set first, then the feed is formatted, and only then is `block_.accel_time` read. That order matters because the formatter is what stores the time, so the call to `Feed` has to stay in a statement of its own before the second expectation.

In the zero feed test only the formatting and the empty text comparison change, and the checks on the recorded error stay as they are. The feed unit test keeps its failure message with the mode's name and the feed. Since this touches only test code, there is no separate test to write. What has to hold is that the same inputs are still compared with the same texts, flags and times, and each of those comparisons is still there.

@@ -93,11 +93,18 @@
   }
   template <typename F>
   std::string Text(F format) {
-    NcLineWriter out(line_, sizeof line_);
+    char line[kNcLineCapacity];
+    NcLineWriter out(line, sizeof line);
     format(context_, out);
     return std::string(out.view());
   }
   std::string Mill() { return Text(FormatMillMotion); }
+  // The feed text of the block under feed mode `mode`.
+  std::string Feed(GFunction mode) {
+    return Text([this, mode](const NcMotionContext& c, NcLineWriter& out) {
+      FormatFeed(c, out, table_[mode]);
+    });
+  }
 
   NcGroupTable table_;
   NcBlockRecord block_;
@@ -107,8 +114,17 @@
   testing::FakeCardSide card_;
   NcCannedMemory canned_[2];
   NcMotionContext context_;
-  char line_[kNcLineCapacity];
 };
+
+// The call name of code in coordinate system cs, "" when it is refused; the
+// formatter must say true exactly when it wrote a name.
+std::string CallName(unsigned cs, int32_t code) {
+  char buffer[32];
+  NcLineWriter out(buffer, sizeof buffer);
+  const bool named = FormatGCodeName(out, cs, code);
+  EXPECT_EQ(named, out.size() > 0) << code;
+  return std::string(out.view());
+}
 
 TEST(NcCodeNameTest, CallNamesOfBothCoordinateSystems) {
   struct Case {
@@ -121,22 +137,15 @@
                         {-5, "G.005", "G.0051"},   {1054, "G54.1", "G54.101"},
                         {9999, "G999.9", "G999.901"}};
   for (const Case& c : cases) {
-    for (unsigned cs = 0; cs < 2; ++cs) {
-      char buffer[32];
-      NcLineWriter out(buffer, sizeof buffer);
-      ASSERT_TRUE(FormatGCodeName(out, cs, c.code)) << c.code;
-      EXPECT_EQ(out.view(), cs == 0 ? c.cs0 : c.cs1) << c.code;
-    }
+    EXPECT_EQ(CallName(0, c.code), c.cs0) << c.code;
+    EXPECT_EQ(CallName(1, c.code), c.cs1) << c.code;
   }
 }
 
 TEST(NcCodeNameTest, FiveDigitCodesHaveNoCardName) {
   // user10's default would otherwise read as G60.1, the name of user1's routine.
   for (const int32_t code : {10060, 11060, 20060}) {
-    char buffer[32];
-    NcLineWriter out(buffer, sizeof buffer);
-    EXPECT_FALSE(FormatGCodeName(out, 0, code)) << code;
-    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(CallName(0, code), "") << code;
   }
 }
 
@@ -283,9 +292,7 @@
     Modal(c.input);
     context_.metric_units = c.metric_units;
     block_.addr_value[kSlotF] = c.feed;
-    NcLineWriter out(line_, sizeof line_);
-    FormatFeed(context_, out, table_[c.mode]);
-    EXPECT_EQ(out.view(), c.text) << GFunctionAt(c.mode).name << " " << c.feed;
+    EXPECT_EQ(Feed(c.mode), c.text) << GFunctionAt(c.mode).name << " " << c.feed;
   }
 }
 
@@ -294,13 +301,20 @@
   block_.addr_value[kSlotZ] = previous_.addr_value[kSlotZ] = 0;
   previous_.addr_value[kSlotX] = previous_.addr_value[kSlotY] = 0;
   // 5 / (2 * 10) * 60000 = 15000, held to the previous block's time when not below it.
-  for (const auto& [before, text] :
-       {std::pair{20000.0, "TA15000.000000"}, std::pair{1000.0, "TA1000.000000"}}) {
-    previous_.accel_time = before;
-    NcLineWriter out(line_, sizeof line_);
-    FormatFeed(context_, out, table_[kAccelTimeFeed]);
-    EXPECT_EQ(out.view(), text);
-    EXPECT_DOUBLE_EQ(block_.accel_time, before == 1000.0 ? 1000.0 : 15000.0);
+  struct Case {
+    double previous_time;
+    const char* text;
+    double accel_time;
+  };
+  const Case cases[] = {
+      {20000, "TA15000.000000", 15000},
+      {1000, "TA1000.000000", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    previous_.accel_time = c.previous_time;
+    EXPECT_EQ(Feed(kAccelTimeFeed), c.text);
+    EXPECT_DOUBLE_EQ(block_.accel_time, c.accel_time);
   }
   EXPECT_TRUE(card_.errors.empty());
 }
@@ -313,9 +327,7 @@
   for (const Case& c : {Case{0, 2, "F"}, Case{10, 0, "S"}, Case{0, 0, "F"}}) {
     card_.errors.clear();
     Words({{'X', 3}, {'F', c.feed}, {'S', c.speed}});
-    NcLineWriter out(line_, sizeof line_);
-    FormatFeed(context_, out, table_[kAccelTimeFeed]);
-    EXPECT_EQ(out.view(), "");
+    EXPECT_EQ(Feed(kAccelTimeFeed), "");
     ASSERT_EQ(card_.errors.size(), 1u);
     EXPECT_EQ(card_.errors[0].id, 0xC0110057u);
     EXPECT_EQ(card_.errors[0].text, std::string(c.letter) + " code is invalid");
